SceneManager::findActive only matches a single node name, so when two shown nodes share a name, a caller always gets the first one. Let it also accept a '/'-separated path from a root, such as "Canvas/menu", still finding shown nodes only. Existing lookups by name must keep their results.

findActive walks the roots of the loaded scenes and hands each one to findShown, which skips a hidden node and compares the whole argument with n.name(). The argument is therefore always one name, and the first match wins. If "Canvas/menu/close" and "Canvas/shop/close" are both shown, findActive("close") gives whichever comes first in the walk, and the other cannot be asked for. Passing the full path does not help, because no single node carries that text as its name. At least one caller passes a string held in a variable, tempUnlockObject, so a more precise string would be enough to pick the right node there.

Scene::findPath already resolves paths, but I do not build on it. It probably ignores visibility, as Scene::find does, and checking activeInHierarchy() on its result would not be enough: if a hidden node and a shown node have the same path, it could return the hidden one and the shown one would be missed. I prefer a small recursive helper beside findShown that checks activeSelf() at each step and tries each child in turn. That way, a same-named sibling that is hidden or lacks the rest of the path does not end the search.

The name search stays first and unchanged, so any call that finds a node today returns the same node, even one whose own name contains '/'. The path search runs only when the name search finds nothing and the argument contains '/'. With a shown root "y" holding a shown child "x", findActive("x") returns x both before and after. findActive("y/x") returns nullptr under the present code and x under the new code. If "y" is hidden, both calls still return nullptr.

A path starts at a root, so "menu/close" does not match below "Canvas". A node moved by markPersistent becomes a root itself, so its path then begins with its own name. Tests should pin down the "y/x" case, a hidden node in the middle of a path, and two siblings of the same name where only the second has the wanted child.

@@ -235,6 +235,18 @@
   persistent_->roots_.push_back(std::move(owned));
 }
 
+static Node* findShownPath(Node& n, std::string_view path) {
+  // The first name of the path is that of `n` itself; every node along the path must be shown.
+  if (!n.activeSelf()) return nullptr;
+  const auto slash = path.find('/');
+  if (n.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &n;
+  // Each child is tried, so a sibling of the same name without the rest does not end the search.
+  for (auto& c : n.children())
+    if (Node* f = findShownPath(*c, path.substr(slash + 1))) return f;
+  return nullptr;
+}
+
 static Node* findShown(Node& n, std::string_view name) {
   // A hidden node hides its whole subtree from this search, unlike Scene::find.
   if (!n.activeSelf()) return nullptr;
@@ -248,6 +260,12 @@
   for (Scene* s : loadedScenes())
     for (auto& r : s->roots())
       if (Node* n = findShown(*r, name)) return n;
+  // Only now is `name` read as a path from a root ("Canvas/menu"), so a node whose own name
+  // contains '/' is still found by that name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Scene* s : loadedScenes())
+    for (auto& r : s->roots())
+      if (Node* n = findShownPath(*r, name)) return n;
   return nullptr;
 }
 
